The redirected-input test covers only a CR LF blank line, no carriage return inside a line, and a single read past the end. Cover an LF-only blank line, a carriage return kept mid-line and a repeated read after the end, so regressions there get caught.

The test feeds four lines through a pipe and calls `prompt` five times, so it sees those lines and one `std::nullopt`. The only blank line in `typed` ends in CR LF, and each carriage return there sits directly before a line feed. A reader that skipped an LF-only blank line, split a line at a lone carriage return, or dropped carriage returns wherever they stand would still pass. So would one that gave nothing at the first read past the end and an empty string at the second.

The console headers settle what to expect. `read_console_line` gives a line without its line feed, and nothing once the input has ended. `prompt` also removes a trailing carriage return, which says nothing about one earlier in the line. I therefore put `"\n"` and `"one\rtwo\r\n"` into `typed`, and ask for two reads past the last line. The second input has both kinds of carriage return, so it shows that the trailing one goes while the inner one stays.

I extend this test instead of writing a second one, because the pipe and the swapped `STD_INPUT_HANDLE` are already set up here. The new inputs sit between existing lines, so a wrong split would also shift the entries after them and show up in the vector comparison. The write end is closed before the first read, so an extra read meets the end of the input and does not wait for more.

As it stands, the CR LF blank line gives `""` and the next entry is the one with the German word and the emoji. With the new input, `""` comes twice, then `"one\rtwo"`, then that same entry. Six lines plus two reads past the end make eight calls, so the loop bound becomes 8, `expected` ends in two `std::nullopt` values, and `shown` must hold eight prompts instead of five. The comment above the test should state these rules too.

@@ -17,13 +17,17 @@
 namespace {
 
 // Redirected input (a pipe, as when the program's input comes from another program) is taken as UTF-8
-// bytes, whatever the console's code page; CR LF and LF both end a line, and a last line needs neither.
+// bytes, whatever the console's code page; CR LF and LF both end a line, blank or not, and a last line needs
+// neither. A carriage return inside a line stays in it, and once the input has ended a further read gives
+// nothing again.
 TEST(ConsoleInput, RedirectedInputArrivesAsUtf8Lines) {
   HANDLE read_end = nullptr, write_end = nullptr;
   ASSERT_TRUE(::CreatePipe(&read_end, &write_end, nullptr, 0));
   const std::string typed =
       "Caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC\r\n"
       "\r\n"
+      "\n"
+      "one\rtwo\r\n"
       "Stra\xC3\x9F" "e \xF0\x9F\x8E\xB5\n"
       "https://music.youtube.com/playlist?list=PL1";
   DWORD written = 0;
@@ -36,15 +40,15 @@
   std::string shown;
   const Reporter reporter{[&](std::string_view text) { shown += text; }, {}, [] { return read_console_line(); }};
   std::vector<std::optional<std::string>> lines;
-  for (int i = 0; i < 5; ++i) lines.push_back(prompt(reporter, "> "));
+  for (int i = 0; i < 8; ++i) lines.push_back(prompt(reporter, "> "));
   ::SetStdHandle(STD_INPUT_HANDLE, saved);
   ::CloseHandle(read_end);
 
   const std::vector<std::optional<std::string>> expected = {
-      "Caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC", "", "Stra\xC3\x9F" "e \xF0\x9F\x8E\xB5",
-      "https://music.youtube.com/playlist?list=PL1", std::nullopt};
+      "Caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC", "", "", "one\rtwo", "Stra\xC3\x9F" "e \xF0\x9F\x8E\xB5",
+      "https://music.youtube.com/playlist?list=PL1", std::nullopt, std::nullopt};
   EXPECT_EQ(lines, expected);
-  EXPECT_EQ(shown, "> > > > > ");
+  EXPECT_EQ(shown, "> > > > > > > > ");
 }
 
 std::string hex(std::string_view bytes) {
